The rock boss's fist keeps paying for animation nobody can see. Hiding its danger zone leaves the icon's endless blink running on an inactive object, and showing the zone again adds another blink beside it. The fist's transform is also rewritten every frame of a move whose target is where it already stands, and the part's position is rewritten when its height is already right. Please stop this wasted per-frame and transform work. Step timings and positions must stay the same, and an icon that stays visible after hiding should keep blinking.

ShowDangerZone starts a blink on dangerZoneIcon whenever the zone is shown. BossTweens declares Blink as running until it is stopped, and the tween system keeps tweens running while their object is inactive. When show is false, the present function places the part, deactivates the zone and returns. Nothing there stops the blink, so a zone that is hidden before StartPunch calls SettleIcon leaves an endless tween writing alpha to an icon that is normally out of sight.

That waste can also grow. Tweens on one object run side by side, so the next ShowDangerZone(true) probably puts a second blink next to the first, unless Blink clears older tweens itself, which still has to be checked. For the sequence show, hide, show, the present lines would then leave two blinks on the icon. With my change the hide leaves none and the second show leaves exactly one. Two shows in a row also leave one, because the icon's old tweens are stopped before the new blink starts.

The second source of waste is transform writes. SetPosition counts as a move by code: the subtree has to recompute its cached world values, and physics compares the change epoch to re-sync the bodies beneath a moved object. The comment in OnHandShaked says that without startPosition the fist tweens to where it already is, just to let RETURN_TIME pass. At 60 frames per second that is about 60 writes of the same position in one second, each probably costing a re-sync of the fist's colliders for no movement.

My first thought for that case is a plain timer that never touches the fist, but it would change behaviour. The fist may sit under the part, and ShowDangerZone moves the whole part even when hiding. Today the tween in place pins the fist in world space against such a shift, whereas a timer would let it drift. So I keep a tween of the same length whose step compares the current world position with the target and writes only when they differ. An undisturbed fist gets no writes, and a displaced one is put back on the next step as it is now.

I apply the same rule to the punch, the recoil and the return through one small helper, MoveFist, instead of special-casing the missing startPosition. The hit and hurt positions are set by a designer, and nothing stops either of them from coinciding with the fist's position when its step begins. When the target differs, the helper passes the same arguments to BossTweens::MoveWorld, so real flights keep their easing and duration. When it is equal, the easing has no effect anyway, because every value between two equal points is that point.

The completion timing has to survive, because the chain depends on it. OnHandHide must still run after RETURN_TIME and OnHandHit after PUNCH_TIME, even when no distance is covered. Calling the callback at once for a move in place would be cheaper still, but it would finish the counter a second early. The holding tween belongs to the fist and therefore ends silently with it, so its step can safely keep a reference to that object, and no completion fires for a destroyed fist.

ShowDangerZone itself gets the same compare-before-write. With the character at y 3 and the part already at y 2, BELOW_CHARACTER gives a target of y 2, so the present code writes an identical position and marks the part as moved. The new code sees equal vectors and leaves the transform alone. With the part at y 5 it still writes y 2, on both showing and hiding. The comparison is exact, so if rounding through a parent makes the stored value differ slightly, the write happens as it does today and only the saving is lost.

Stopping the blink on hide needs one condition. dangerZoneIcon is a separate reference from dangerZone, so a level may have an icon outside the zone object, or no zone object at all. Such an icon stays active after hiding and blinks on today. I therefore stop its tweens only when it is no longer active in the hierarchy. A hidden icon simply keeps the alpha it had at that moment, and the next Blink starts from clear.

StopAll ends every tween on the icon, not only the blink, and does so without completions. If FadeOutZone is still fading the icon when the zone is hidden, that fade ends too, which should not matter on an inactive object, provided the fade carries no completion that something relies on. On showing, I stop the icon's tweens before the FadeIn call instead of just before Blink. Otherwise a level that uses one object for both back and icon would lose its fresh fade.

A test can use TweenSystem::CountOn for the icon: zero after showing and hiding, and one after showing twice. A second test should run a counter without startPosition and check that the fist's ChangeEpoch does not change during the return, while Defeated still turns true only after the full second. It is also worth moving the part during that return and checking that the fist comes back to its old world position. Finally, a ShowDangerZone call at an unchanged height should leave the part's ChangeEpoch as it was.

@@ -5,6 +5,9 @@
  * through recoil, shake and return, and only the last step retires the zone.
  */
 #include "gameplay/bosses/BossRockHand.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,27 @@
 const engine::Vec3 SHAKE_AMOUNT{5.0f, 5.0f, 5.0f};
 // The fist lines up just below the character's height.
 constexpr float BELOW_CHARACTER = 1.0f;
+
+// Writes the world position only when it changes. Each write counts as a move by code: the subtree
+// recomputes its world values and physics re-syncs the bodies beneath.
+void PlaceAt(engine::Transform& transform, engine::Vec3 to) {
+  if (transform.Position() == to) return;
+  transform.SetPosition(to);
+}
+
+// Moves the fist to `to`, then calls onArrive. A fist that is already there still takes `time`, but
+// its transform is written only if something else carries it away meanwhile.
+void MoveFist(engine::GameObject& fist, engine::Vec3 to, float time, engine::EaseType ease,
+              std::function<void()> onArrive) {
+  if (!(fist.GetTransform().Position() == to)) {
+    BossTweens::MoveWorld(fist, to, time, ease, std::move(onArrive));
+    return;
+  }
+  // The tween belongs to the fist and ends with it, so the reference cannot outlive the object.
+  engine::TweenSystem::Of(fist.GetScene())
+      .Value(&fist, to, to, [&fist](engine::Vec3 at) { PlaceAt(fist.GetTransform(), at); }, time)
+      .OnComplete(std::move(onArrive));
+}
 }  // namespace
 
 void BossRockHand::OnActivate() {
@@ -39,9 +63,17 @@
   const engine::Vec3 at = t.Position();
   // Moves the whole part, not just the zone, and in y alone: with the character at y 3 it goes to
   // y 2. This also happens when hiding.
-  t.SetPosition({at.x, BossPlayer::Position(GetScene()).y - BELOW_CHARACTER, at.z});
+  PlaceAt(t, {at.x, BossPlayer::Position(GetScene()).y - BELOW_CHARACTER, at.z});
   SetActive(dangerZone, show);
-  if (!show) return;
+  if (!show) {
+    // Tweens keep running on inactive objects and the blink never ends by itself, so it is stopped
+    // once the icon is out of sight. An icon that stays active blinks on.
+    if (dangerZoneIcon && !dangerZoneIcon->ActiveInHierarchy()) BossTweens::StopAll(dangerZoneIcon);
+    return;
+  }
+  // Tweens on one object run side by side, so a blink from an earlier showing must go first. This
+  // comes before the fade as well, in case one object serves as both back and icon.
+  if (dangerZoneIcon) BossTweens::StopAll(dangerZoneIcon);
   if (dangerZoneBack) BossTweens::FadeIn(*dangerZoneBack, ZONE_FADE_TIME);
   if (dangerZoneIcon) BossTweens::Blink(*dangerZoneIcon, ZONE_FADE_TIME);
 }
@@ -51,8 +83,8 @@
   _finishedPunch = false;
   SettleIcon();
   if (!hand || !hitPosition) return;
-  BossTweens::MoveWorld(*hand, hitPosition->GetTransform().Position(), PUNCH_TIME, engine::EaseType::Linear,
-                        [this] { OnHandHit(); });
+  MoveFist(*hand, hitPosition->GetTransform().Position(), PUNCH_TIME, engine::EaseType::Linear,
+           [this] { OnHandHit(); });
 }
 
 void BossRockHand::OnHandHit() {
@@ -68,8 +100,8 @@
   SetActive(harmedHand, true);
   FadeOutZone(ZONE_FADE_TIME);
   if (!hand || !hurtPosition) return;
-  BossTweens::MoveWorld(*hand, hurtPosition->GetTransform().Position(), RECOIL_TIME,
-                        engine::EaseType::OutExpo, [this] { OnHandMovedToHurtPos(); });
+  MoveFist(*hand, hurtPosition->GetTransform().Position(), RECOIL_TIME, engine::EaseType::OutExpo,
+           [this] { OnHandMovedToHurtPos(); });
 }
 
 void BossRockHand::OnHandMovedToHurtPos() {
@@ -79,11 +111,11 @@
 }
 
 void BossRockHand::OnHandShaked() {
-  // Without startPosition the fist tweens to where it already is, so OnHandHide still runs after
+  // Without startPosition the fist is held where it already is, so OnHandHide still runs after
   // RETURN_TIME.
   const engine::Vec3 rest =
       startPosition ? startPosition->GetTransform().Position() : hand->GetTransform().Position();
-  BossTweens::MoveWorld(*hand, rest, RETURN_TIME, engine::EaseType::OutExpo, [this] { OnHandHide(); });
+  MoveFist(*hand, rest, RETURN_TIME, engine::EaseType::OutExpo, [this] { OnHandHide(); });
 }
 
 void BossRockHand::OnHandHide() {
